When the test for a landing view that stops showing the player goes wrong, it says little. If the wanted first view never comes up, it repeats its preparation for ever. If the view changes before anything has blocked it, the timing checks give a misleading figure or can even pass. The test should fail in bounded time and say which view the camera held and when.

The first view is drawn at random, so AViewThatStopsShowingThePlayerGivesWayAfterTwoSeconds calls PrepareDemo again and again until the mode is AVVIEW_AIRTOAIR_REVERSE and the second airplane is other. Nothing limits that do loop. If the choice of views ever stops offering that combination, the test does not fail but hangs, and the log gives no hint of what was drawn instead. The checks at the end have a related weakness: EXPECT_FALSE(same()) reports only a boolean, and the two bounds on changedAfter report only a difference.

That difference can also be wrong. The variable lost starts at -1 and receives a time only once the blocker has been put into the line of sight, which happens from 1 s on. If the view changes earlier than that, lost is still -1, and changedAfter is the current time plus one second. Take a change at 0.5 s: the present lines compute 1.5 and complain that it is below 2.0, which reads as if the view gave way too soon after being blocked. Take a change in the frame that ends at 1.0 s: the result is 2.0, rounding aside, which lies within both bounds, so the test passes although the view was never blocked. With the new check on lost, both inputs stop at a message that says the view was never blocked and names the view that replaced it.

For the text I want one fixture function, DescribeView, because the same facts matter at every one of these checks: requested mode, view target, second airplane and simulated time. The airplanes appear as the ids from GetAirplaneId, since pointer values differ between runs and tell a reader nothing. A missing airplane becomes -1 before GetAirplaneId is asked, so the function is safe to call whatever the camera holds. I could stream the camera values separately at each check, but that would repeat the same expressions four or five times.

For the loop I keep the random draw and its condition as they stand and only count the tries. Forcing the view through the camera's setters would avoid the loop, but the demonstration would then not have chosen the view itself, and that choice is part of what the test exercises. The limit is 1000 draws. Only two view flags are enabled, so the wanted start probably comes within a few draws, and 1000 leaves ample room while a broken choice still ends the test. The check follows PrepareDemo, so its message describes the view that was just drawn.

The check on lost has to be an ASSERT and has to stand before changedAfter is computed, because the difference means nothing without a blocking time. The existing bounds of 2.0 and 2.5 stay, and their messages gain the time at which the view was blocked. DescribeView only reads from the camera, the object table and the clock, so it does not disturb the view under test. A demonstration that behaves as the test expects should meet the new checks without any difference in outcome.

@@ -212,6 +212,19 @@
         return n;
     }
 
+    // The view the camera holds now, for the text of a failed check; -1 stands for no airplane.
+    std::string DescribeView()
+    {
+        const AvSimCamera &camera = s.sim.GetCamera();
+        const AvAirplane *target = camera.GetViewTarget();
+        const AvAirplane *second = camera.GetSecondViewAirplane();
+        const int targetId = target != nullptr ? s.sim.GetAirplaneId(target) : -1;
+        const int secondId = second != nullptr ? s.sim.GetAirplaneId(second) : -1;
+        return "view mode " + std::to_string(camera.GetRequestedViewMode()) + ", target airplane " +
+               std::to_string(targetId) + ", second airplane " + std::to_string(secondId) + ", at " +
+               std::to_string(*s.sim.GetCurrentTime()) + " s";
+    }
+
     unsigned seed;
     FrameClock clock;
     aerotest::SampleSimulation s;
@@ -441,9 +454,12 @@
     clock.frameMs = 100;
     // The first view is drawn at random, so the demonstration is prepared again until it starts
     // with the wanted view and the wanted airplane. The mode alone is not enough, because the
-    // blocker can also be the second airplane.
+    // blocker can also be the second airplane. The draws are limited, so that a demonstration that
+    // never starts this way fails with the view drawn last instead of repeating for ever.
+    int tries = 0;
     do {
         ASSERT_EQ(1, s.sim.PrepareDemo(setting, "", &never));
+        ASSERT_LE(++tries, 1000) << "the wanted view was not drawn, last: " << DescribeView();
     } while (s.sim.GetCamera().GetRequestedViewMode() != AVVIEW_AIRTOAIR_REVERSE ||
              s.sim.GetCamera().GetSecondViewAirplane() != other);
     double lost = -1.0;
@@ -461,10 +477,13 @@
         }
         ASSERT_EQ(1, s.sim.DemoOneStep(setting, 1, 0));
     }
-    EXPECT_FALSE(same());
+    EXPECT_FALSE(same()) << "blocked at " << lost << " s, still " << DescribeView();
+    // A view that went before it was blocked leaves lost at -1. The difference below would then be
+    // the current time plus 1 s, which can fall between the two limits by accident.
+    ASSERT_GE(lost, 0.0) << "the view was never blocked, now " << DescribeView();
     const double changedAfter = *s.sim.GetCurrentTime() - lost;
-    EXPECT_GE(changedAfter, 2.0);
-    EXPECT_LE(changedAfter, 2.5);
+    EXPECT_GE(changedAfter, 2.0) << "blocked at " << lost << " s, now " << DescribeView();
+    EXPECT_LE(changedAfter, 2.5) << "blocked at " << lost << " s, now " << DescribeView();
 }
 
 TEST_F(DemoTest, WithoutAPlayerNoViewIsChosenAndALandingEndsAtOnce)
